Storing the text of a number field can silently change its amount. If the display is rounded or shows asterisks because the value does not fit the width, storing that same text back replaces the amount with the rounded one, or with zero. A typed number too large for an AMOUNT loses its last digits and becomes a smaller, believable number. Storing a number field's text unchanged should leave its amount exactly as it was. A number beyond the range should end at the largest or smallest AMOUNT, as arithmetic does. Wrong amounts are hard to notice afterwards.

For a number field, the text is not a full copy of the value. format_field rounds to d->decimals through format_amount, and it returns width asterisks when the text is longer than width. parse_field treats every text as a fresh number, so it cannot tell a text the user typed from one the field produced itself. The field editor takes its text from format_field and hands a text to parse_field for the same descriptor, so this round trip is an ordinary path and not a corner case.

Take an AMOUNT of 12.3456, raw 123456, in a field with two decimals and the comma as decimal separator. The display is "12,35". Parsing that text gives whole 12 and fraction 3500, so the stored raw value becomes 123500 although nobody has typed anything. The last two decimals are gone.

The asterisks are worse. With width 5 and an amount of 12345, the text is "*****". The reading loop stops at the first asterisk, because it is neither a digit nor normally the thousands separator. Both whole and fraction are then 0, and the bound variable becomes zero. A field that is only too narrow for its value can therefore erase that value.

The third loss is at the upper end of the range. kLimit is INT64_MAX / AMOUNT::kScale / 10, which is 92233720368547, and a digit is taken only while whole is below it. For "922337203685477" the first fourteen digits bring whole exactly to kLimit, so the final 7 is ignored and the result is 92233720368547, about a tenth of what was typed. That number does fit an AMOUNT, so the guard refuses input it could hold. For input that really is too large, it produces a plausible wrong amount.

I want to solve these together because they meet in one place. AMOUNT already has a convention for results that do not fit: they stop at the largest or smallest value, and storing such a number in a table is refused. If parse_field follows that convention, an oversized entry will often show as asterisks afterwards. Without the first correction, passing those asterisks back would turn the limit value into zero, and the sign that something is wrong would be lost.

For the unchanged text, I compare the incoming text with what format_field gives for the descriptor at that moment. If they match, the 'N' case ends without writing. Using format_field itself means that rounding, separators, sign and asterisks are all judged by the same code that made the display. A special test for asterisks would cover only one of the two losses. Comparing the parsed number with a rounded copy of the value would cover the other one, but would still need a separate rule for asterisks.

The comparison ignores blanks before and after the number. The display is right-aligned, so its leading blanks are only padding, and an editor may well pass the text without them. Blanks inside the number still count, since a blank can be the thousands separator. A zero value shows as blanks, so a blank text matches it and the variable stays zero. A blank text for a value that is visible does not match and is read as zero, so clearing a field still works, including one that shows asterisks.

One consequence is deliberate: a user who retypes exactly "12,35" over a displayed "12,35" keeps 12.3456. The text alone cannot distinguish that from leaving the field untouched, and keeping the more precise amount is the safer reading. Any text that differs from the display, such as "12,36", is parsed and stored as typed. I leave the text and date cases alone, because the loss I am addressing belongs to amounts.

For the range, I compare whole with INT64_MAX / AMOUNT::kScale, which is 922337203685477, and accept a digit while whole has not passed it. The largest value this can produce is 9223372036854779, far inside int64_t. Once whole is past the limit, the remaining digits are skipped, because the amount is already certain to be out of range. Whole and fraction are then combined in AMOUNT::Wide, the sign is applied, and AMOUNT::FromWide holds the result at the limits. The wide type is needed because the multiplication by kScale can now exceed 64 bits.

With that, "922337203685477" gives raw 9223372036854770000, the number as typed. Eighteen nines give 99999999999999 under the present limit, while the new code stops after fifteen nines and FromWide returns INT64_MAX, which is 922337203685477.5807. The same text with a minus sign gives INT64_MIN. The fraction matters at the very edge too: with whole at 922337203685477, a fraction of 5807 is still exact and 5808 is held at the maximum. Numbers that stay clear of the old limit are read as before.

Tests should pin a rounded amount and an overflowing one, each passed back through format_field and parse_field with the raw value unchanged, once with the leading blanks and once without. They should also check that a different text replaces the amount, that blanks clear a field showing asterisks, and that both signs reach their limits. I still have to check that no caller relies on an identical text to cut an amount down to its displayed decimals; that would be an odd way to round, and RoundTo exists for it.

@@ -1,4 +1,6 @@
-// format_field and parse_field: the text form of a field's bound variable.
+// format_field and parse_field: the text form of a field's bound variable. The text of a number
+// can say less than its value (rounded decimals, asterisks), so parse_field leaves the value alone
+// when it is given the very text the field shows.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +14,29 @@
 // The text of a blank date. format_field also shows it when DateToDisplay does not give 10
 // characters, and parse_field turns it back into date 0.
 constexpr const char* kEmptyDateMask = "  .  .    ";
+
+// The first character of text that is no blank, tab or line feed.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+  return text;
+}
+
+// Whether text is what the number field d shows for its present value, blanks around it aside.
+bool is_shown_number(const char* text, const FieldDescriptor* d) {
+  const std::string shown = format_field(d);
+  const char* expected = skip_blanks(shown.c_str());
+  const size_t n = std::strlen(expected);
+  text = skip_blanks(text);
+  return std::strncmp(text, expected, n) == 0 && *skip_blanks(text + n) == '\0';
+}
+
+// Joins the whole part and the fraction (in units of 1 / kScale) of a number. The sign is applied
+// after they are combined, so both carry it; a number that does not fit stops at the largest or
+// smallest AMOUNT, as the results of arithmetic do.
+AMOUNT amount_from_parts(bool negative, int64_t whole, int64_t fraction) {
+  const AMOUNT::Wide raw = AMOUNT::Wide(whole) * AMOUNT::kScale + fraction;
+  return AMOUNT::FromWide(negative ? -raw : raw);
+}
 }
 
 std::string format_field(const FieldDescriptor* d) {
@@ -34,7 +59,8 @@
       const size_t width = d->width > 0 ? static_cast<size_t>(d->width) : 0;
       // Zero shows as width blanks. A text longer than width shows as asterisks: width 5 and "12
       // 345,00" give "*****". Otherwise the text is right-aligned: width 8 and "12,50" give "
-      // 12,50".
+      // 12,50". Asterisks and rounded decimals do not carry the full value; parse_field keeps the
+      // value when such a text comes back as it was.
       if (value.IsZero()) return std::string(width, ' ');
       std::string s = format_amount(value, d->decimals);
       if (s.size() > width) return std::string(width, '*');
@@ -59,19 +85,22 @@
           std::strcmp(text, kEmptyDateMask) == 0 ? 0 : DateFromDisplay(text);
       break;
     case 'N': {
+      // The shown text tells nothing new about the value: reading it would cut 12.3456 shown as
+      // "12,35" to 12.35, and make zero of a value shown as asterisks.
+      if (is_shown_number(text, d)) break;
       const NUMBER_FORMAT f = number_format();
-      const char* p = text;
-      while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+      const char* p = skip_blanks(text);
       bool negative = false;
       if (*p == '+' || *p == '-') negative = *p++ == '-';
-      // Digits beyond what an AMOUNT holds are ignored rather than wrapped around.
-      constexpr int64_t kLimit = INT64_MAX / AMOUNT::kScale / 10;
+      // The largest whole part of an AMOUNT. Once whole is past it the number is out of range
+      // whatever follows, so further digits are skipped before whole itself could overflow.
+      constexpr int64_t kMaxWhole = INT64_MAX / AMOUNT::kScale;
       int64_t whole = 0;
       // Thousands separators inside the integer part are skipped, so "1 234" reads as 1234; with
       // grouping off, any non-digit ends the integer part.
       for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
-          if (whole < kLimit) whole = whole * 10 + (*p - '0');
+          if (whole <= kMaxWhole) whole = whole * 10 + (*p - '0');
         } else if (!(f.thousands != 0 && *p == f.thousands)) {
           break;
         }
@@ -87,10 +116,7 @@
           }
         }
       }
-      // The sign is applied only after the whole and fractional parts are combined, so both carry
-      // it.
-      int64_t raw = whole * AMOUNT::kScale + fraction;
-      *static_cast<AMOUNT*>(d->variable) = AMOUNT::FromRaw(negative ? -raw : raw);
+      *static_cast<AMOUNT*>(d->variable) = amount_from_parts(negative, whole, fraction);
       break;
     }
     default: break;
